The panel appearance test only looks at panels that are created after the language and speed unit are already set. A user, however, changes both while the panel is on screen, and captions that are cut short or left in the old language or unit at that moment would go unnoticed. Please cover an open panel at 980 x 200 that is switched through all eight languages in both km/h and mph. After each switch it must pass the same checks as a new panel and show the same label texts as one. With DASHCAM_SHOT_DIR set, the switched panel should get its own screenshots.

The present test loads a language, writes the "Speed" setting and only then constructs a `VideoInfoView`. The panel is resized to 980 x 200, given its track and a position, shown and checked. Every data row starts from a newly constructed panel, so the test exercises the construction path sixteen times and the switching path not once.

The program does have a switching path. `VideoInfoView` declares `retranslate()`, which sets the captions again after a language change, and `applySpeedUnit()`, which re-reads the unit and updates the gauge units, the distance caption and the statistics at once. The current speed follows only at the next position update. A mistake in either function, such as a caption that keeps the old language or a long text that is not fitted again, would leave the present test green.

I want the switched panel to meet the same standard as a new one, so both cases should run the same checks. The label and gauge checks already sit in one stretch after the window is exposed, and they depend only on the panel and the unit. I turn that stretch into a private member function, `checkPanel`, which takes the panel, the unit and a name for the screenshot. The existing test calls it last, so each check still runs for every row, and nothing is loosened.

The alternative is to copy the label loop into a second test, but two copies of the fitting rules would soon drift apart. I could also append a switch to the end of the existing case, but then each row would switch only once, from a fresh state. One panel that goes through all the languages is closer to real use. It can also reveal state that builds up, for example a font that was reduced for a long caption and is then reduced again.

The new test, `captionsFitAfterSwitching`, opens a panel in English with km/h. For each language it applies mph first and km/h second, so the unit really changes at every step, including the first. Each language after English begins with a combined change of language and unit, and then the unit changes alone. At each step it calls `retranslate()`, `applySpeedUnit()` and `updateTime()`. The last call is needed because the current speed is not expected to follow a new unit before the next position update.

Fitting alone is not enough, because a caption still in the old language also fits its box. The test therefore creates a second panel under the same settings and compares the `fullText` property of all labels in both panels. Comparing against a new panel avoids copying translations into the test, which would break whenever somebody rewords a caption. The comparison relies on both panels listing their labels in the same order, which should hold because the same constructor creates them.

Take the step from English in km/h to English in mph. The present test builds one panel for each of these rows, so an `applySpeedUnit()` that forgot the distance caption would pass. With the new test the open panel would still carry the km/h caption while the second panel carries the mph one, and the comparison would fail. For the gauge, the position of 3725.2 seconds in a recording of 3725.2 * 200 / 189 seconds selects sample 94 at 87 km/h, which is about 54 mph. With a threshold of 80, the alarm therefore has to go off on the way to mph and come back on the way to km/h, now within one and the same gauge.

Both tests need the same position and length, so these become the constants `kPosition` and `kLength`, and the steps that open a panel move into `openAt980`. The language names move into `kLanguages`, which the data function and the new loop share. A language added there later is then covered in both tests. The names and the order stay the same, so the existing row names do too.

One QtTest detail needs care. A failing `QVERIFY` or `QCOMPARE` inside `checkPanel` returns only from that function, not from the test that called it. In the existing test the call is the last statement, so nothing runs after a failure. In the loop I check `QTest::currentTestFailed()` after each call, which stops at the first bad step. Its message also names the language and unit, which matters because the new test has no data rows to identify them.

The screenshots need distinct names as well. The present file name is built from the language and the unit, so a switched panel saved under the plain language name would overwrite the picture of the new panel. I pass a name such as "german-switched", which gives "panel-german-switched-mph.png", while the existing pictures keep their names. This also makes it easy to compare the two by eye. The comment at the top of the file has to mention the switched panel too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The panel as the driver sees it at the main window's minimum size (980 x 200): in every
 // language each caption and time text fits its box whole, and the gauge shows the alarm
-// colour above the threshold. With DASHCAM_SHOT_DIR set, screenshots are written there.
+// colour above the threshold. The same holds for an open panel when the language and the speed
+// unit are switched. With DASHCAM_SHOT_DIR set, screenshots are written there.
 #include "config/VcConfigure.h"
 #include "dashboard/QMeter.h"
 #include "dashboard/VideoInfoView.h"
@@ -11,6 +12,11 @@
 #include <QLabel>
 
 namespace {
+
+const char *const kLanguages[] = {"english", "chinese", "french",     "german",
+                                  "italian", "polish",  "portuguese", "spanish"};
+constexpr double kPosition = 3725.2; // seconds; sample 94 of the track: 87 km/h
+constexpr double kLength = kPosition * 200 / 189;
 
 // 100 samples north-east from Beijing, speeds rising from 40 to 89.5 km/h.
 QVector<VcLocation> risingTrack()
@@ -25,6 +31,24 @@
     return track;
 }
 
+void openAt980(VideoInfoView &panel)
+{
+    panel.resize(980, 200);
+    panel.setTrack(risingTrack());
+    panel.updateTime(kPosition, kLength);
+    panel.show();
+}
+
+// The unshortened texts of all labels of the panel.
+QStringList labelTexts(const VideoInfoView &panel)
+{
+    QStringList texts;
+    const auto labels = panel.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->property("fullText").toString();
+    return texts;
+}
+
 } // namespace
 
 class TestPanelAppearance : public QObject
@@ -37,8 +61,7 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("unit");
-        for (const char *language : {"english", "chinese", "french", "german", "italian", "polish",
-                                     "portuguese", "spanish"}) {
+        for (const char *language : kLanguages) {
             QTest::newRow(qPrintable(QString("%1 km/h").arg(language))) << language << 0;
             QTest::newRow(qPrintable(QString("%1 mph").arg(language))) << language << 1;
         }
@@ -52,12 +75,42 @@
         VcConfigure().setInt("Speed", unit);
 
         VideoInfoView panel(nullptr);
-        panel.resize(980, 200);
-        panel.setTrack(risingTrack());
-        panel.updateTime(3725.2, 3725.2 * 200 / 189); // sample 94: 87 km/h
-        panel.show();
+        openAt980(panel);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        checkPanel(panel, unit, language);
+    }
+
+    // One open panel goes through every language and unit and always looks like a new one.
+    void captionsFitAfterSwitching()
+    {
+        VcLanguage::load("english");
+        VcConfigure().setInt("Speed", 0);
+        VideoInfoView panel(nullptr);
+        openAt980(panel);
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
+        for (const char *language : kLanguages) {
+            VcLanguage::load(language);
+            for (int unit : {1, 0}) {
+                const QString step = QString("switched to %1, unit %2").arg(language).arg(unit);
+                VcConfigure().setInt("Speed", unit);
+                panel.retranslate();
+                panel.applySpeedUnit();
+                panel.updateTime(kPosition, kLength); // the current speed follows only here
+
+                VideoInfoView fresh(nullptr);
+                openAt980(fresh);
+                QVERIFY2(labelTexts(panel) == labelTexts(fresh), qPrintable(step));
+                checkPanel(panel, unit, QString("%1-switched").arg(language));
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+            }
+        }
+    }
+
+private:
+    // Checks a panel opened by openAt980(); shot is its part of the screenshot's file name.
+    void checkPanel(VideoInfoView &panel, int unit, const QString &shot)
+    {
         const auto labels = panel.findChildren<QLabel *>();
         // Six captions, two times and the date (hidden here: no clock and no clip).
         QCOMPARE(labels.size(), 9);
@@ -80,7 +133,7 @@
         if (!dir.isEmpty()) {
             QTest::qWait(100); // the gauge's label rule may repaint once more
             panel.grab().save(
-                QString("%1/panel-%2-%3.png").arg(dir, language, unit == 1 ? "mph" : "kmh"));
+                QString("%1/panel-%2-%3.png").arg(dir, shot, unit == 1 ? "mph" : "kmh"));
         }
     }
 };
